The configuration tests check the two steps apart: a folder is prepared, or an unprepared folder is asked why it has no configuration. No test asks for the reason after preparing, although that is the order real use follows, so a wrong text there would pass. Please cover that sequence for good, bad and absent samples and for a user's own file.

Please also check that preparing leaves the sample alone, that asking for the reason changes neither file, and that a non-text sample, a deleted configuration and an emptied one are handled properly. Existing checks must stay.

The file comment says it plainly: `whyNoConfiguration` is run on a folder that has not been prepared. The loop over `cases` does just that. It removes both files, writes what the row names, and calls `whyNoConfiguration` straight away. That is a good way to get the text for a refused copy without a write-protected folder, but it means the tests see the two functions only in isolation.

The declaration of `whyNoConfiguration` says that it is made after `prepareConfiguration`, so that a sample beside a missing file can be read as a refused copy. The sequence therefore matters to the meaning of the text. If the copy wrote a file that the second function then rejects, or if the second function still spoke of a missing file after a successful copy, neither table would notice.

Take a folder with the sample `{"lists": [1]}` and no `talvix.json`. Under the present loop, such a row would ask at once and get a text containing "talvix.json is missing in" and the folder, and the test would end there. In the new test the same folder is asked twice. The first text must still name the missing file, and after `prepareConfiguration` the text must be empty, because the copied bytes are the same ones that the "a configuration" row already accepts.

A second example is the sample `{"Lists": [1]}`, again without a configuration. Before preparing, the complaint is about a missing file. Afterwards the file exists with those bytes, so the complaint must change to "holds no data lists". The existing rows feed that content in as `talvix.json` directly, so they cannot show the change from one reason to the other.

I add three more rows to that sequence. With no sample at all, the file is missing both before and after, since there is nothing to copy. With a broken own file, `{`, beside a good sample, both texts must point at the file in the folder and at `talvix-check`, which shows that a usable sample does not quietly replace a user's mistake. With a good own file and no sample, both texts are empty.

I consider adding a `prepareConfiguration` call to the existing `cases` loop instead, and decide against it. The refused-copy row depends on the folder being unprepared: a real preparation would make the file, and its expected phrases would no longer apply. A separate test with a `before` and an `after` list keeps that row intact and lets one row show both reasons.

The new test needs the same folder set-up and the same phrase checks that the present tests write out by hand. Both loops already repeat four identical lines that remove and write the two files, and a third copy would be a nuisance. I move them into `arrange` in the fixture, which takes the two optional contents and uses the existing `write`. The phrase loop becomes `expectSaid`, including its special check that an empty list demands an empty text. Without that check, a row that lists nothing would pass whatever the function returned.

The first loop compares only `talvix.json` after the call. An implementation that renamed the sample instead of copying it would satisfy the first comparison, and the test would then write a fresh sample itself before the second use, hiding the loss. So I compare the sample with `c.sample` right after the first call. For rows without a sample, the same comparison expects it to stay absent, because `read` gives no value for a file that is not there.

In the same spirit, the loop for the reasons gains two comparisons after the call. Explaining an absence should not create the file or touch the sample, and the file comment already calls `prepareConfiguration` the one that may write. Checking both files against the row's own contents is enough to pin that down.

The copy table gets one more kind of content: four bytes consisting of a zero, `0x1a`, a newline and `0xff`. A copy that passes through a C string would stop at the zero, and one that reads in text mode on Windows could stop at `0x1a` or alter the newline. I build the value with an explicit length of 4, since a plain literal converted to `std::string` would itself be cut at the zero. The copy has no reason to judge the content, so the expected bytes are the sample's bytes.

A deleted configuration deserves its own short test, because the table only covers a sample that changes while the configuration stays. There the old bytes must remain. Once the user deletes the file, the folder again has a sample and no configuration, so the next call should copy the sample that lies there at that moment. The test uses `{"lists": [1]}` for the first sample and `{"lists": [2]}` for the later one, so a remembered first result or a skipped second copy gives a visibly wrong value. I assert the first copy before going on, since the rest means little without it.

For the reasons, I also add an emptied file beside a good sample. Empty text is no more valid JSON than `{` is, so I expect the same two phrases as for the "not JSON" row. I do not demand "holds no data lists" there, because the existing broken-file row does not promise that wording either. This case guards against mistaking a file with no bytes for a missing one.

The remaining work is to keep the words true. The file comment can no longer say that `whyNoConfiguration` is run only on an unprepared folder, so it now describes both orders. All expected phrases are ones that the present rows already require, and I match fragments rather than whole messages, so the wording around them stays free to change. No function under test has to change for any of this; the tests only state more of what it should already do.

@@ -3,8 +3,9 @@
  * in a temporary folder. Each table row states which of the two files exist beforehand; the test
  * puts the folder in that state, calls the function and compares the bytes on disk or the text
  * returned. The rows of one test share one folder, so each must start by removing both files.
- * prepareConfiguration is the call that may write, while whyNoConfiguration is run on a folder
- * that has not been prepared.
+ * prepareConfiguration is the call that may write, while whyNoConfiguration only reads. The latter
+ * is asked about a folder that has not been prepared and, in the last test, also about the same
+ * folder after prepareConfiguration, which is the order its declaration asks for.
  */
 #include "config/ConfigFile.h"
 #include "support/FileRead.h"
@@ -47,6 +48,25 @@
         return talvix::support::readFileShared((dir_ / name).string());
     }
 
+    // Puts the folder in the state of a table row, whatever the row before it left behind.
+    void arrange(const std::optional<std::string>& sample,
+                 const std::optional<std::string>& existing) const {
+        fs::remove(dir_ / CONFIG_FILE);
+        fs::remove(dir_ / SAMPLE_FILE);
+        if (sample) write(SAMPLE_FILE, *sample);
+        if (existing) write(CONFIG_FILE, *existing);
+    }
+    // Each part must be in the text; with no parts the text must be empty.
+    static void expectSaid(const std::string& why, const std::vector<std::string>& said) {
+        // With nothing listed, the loop below would check nothing, so the empty text needs a check
+        // of its own.
+        if (said.empty()) {
+            EXPECT_EQ(why, "");
+        }
+        for (const std::string& part : said)
+            EXPECT_NE(why.find(part), std::string::npos) << why << "\nlacks: " << part;
+    }
+
   private:
     fs::path dir_;
 };
@@ -67,6 +87,8 @@
     {"an edited file is kept", "{\"lists\": [1]}", "{\"lists\": [2]}", "{\"lists\": [2]}"},
     {"an emptied file is kept", "{\"lists\": [1]}", "", ""},
     {"an empty sample is copied as it is", "", std::nullopt, ""},
+    {"a sample that is no text is copied as it is", std::string("\0\x1a\n\xff", 4), std::nullopt,
+     std::string("\0\x1a\n\xff", 4)},
     {"no sample: nothing is made", std::nullopt, std::nullopt, std::nullopt},
     {"no sample, an own file: it is kept", std::nullopt, "{}", "{}"},
 };
@@ -76,19 +98,31 @@
 TEST_F(ConfigFolder, SampleIsCopiedOnlyWhereNoConfigurationExists) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir() + CONFIG_FILE);
-        fs::remove(dir() + SAMPLE_FILE);
-        if (c.sample) write(SAMPLE_FILE, *c.sample);
-        if (c.existing) write(CONFIG_FILE, *c.existing);
+        arrange(c.sample, c.existing);
         // The path comes back even when there is neither a sample nor a configuration, so a
         // returned path doesn't prove that the file exists.
         EXPECT_EQ(prepareConfiguration(dir()), dir() + CONFIG_FILE);
         EXPECT_EQ(read(CONFIG_FILE), c.expected);
+        // The sample is copied, not moved.
+        EXPECT_EQ(read(SAMPLE_FILE), c.sample);
         // A second use finds the file and changes nothing, even when the sample has changed.
         if (c.sample) write(SAMPLE_FILE, "{\"newer\": true}");
         prepareConfiguration(dir());
         EXPECT_EQ(read(CONFIG_FILE), c.expected);
     }
+}
+
+// A user who deletes the file starts over: it is made again, from the sample that lies there now
+// and not from the one of the first use.
+TEST_F(ConfigFolder, DeletedConfigurationIsMadeAgain) {
+    const std::string first = "{\"lists\": [1]}";
+    const std::string later = "{\"lists\": [2]}";
+    arrange(first, std::nullopt);
+    prepareConfiguration(dir());
+    ASSERT_EQ(read(CONFIG_FILE), first);
+    arrange(later, std::nullopt);
+    prepareConfiguration(dir());
+    EXPECT_EQ(read(CONFIG_FILE), later);
 }
 
 // What an empty drive says about its configuration: the file, the folder and what to do; nothing
@@ -119,22 +153,46 @@
          R"({"Lists": [1]})",
          {"talvix.json in " + folder + " holds no data lists", "talvix-check"}},
         {"not JSON", std::nullopt, "{", {"talvix.json in " + folder, "talvix-check"}},
+        {"an emptied file beside a good sample",
+         R"({"lists": [1]})",
+         std::string(),
+         {"talvix.json in " + folder, "talvix-check"}},
         {"a configuration", std::nullopt, R"({"lists": [1]})", {}},
         {"a configuration without data lists", std::nullopt, R"({"lists": ["x"]})", {}},
     };
     for (const Why& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir() + CONFIG_FILE);
-        fs::remove(dir() + SAMPLE_FILE);
-        if (c.sample) write(SAMPLE_FILE, *c.sample);
-        if (c.existing) write(CONFIG_FILE, *c.existing);
-        const std::string why = whyNoConfiguration(dir() + CONFIG_FILE);
-        // With nothing listed, the loop below would check nothing, so the empty text needs a check
-        // of its own.
-        if (c.said.empty()) {
-            EXPECT_EQ(why, "");
-        }
-        for (const std::string& part : c.said)
-            EXPECT_NE(why.find(part), std::string::npos) << why << "\nlacks: " << part;
+        arrange(c.sample, c.existing);
+        expectSaid(whyNoConfiguration(dir() + CONFIG_FILE), c.said);
+        // Asking for the reason makes no file and changes none.
+        EXPECT_EQ(read(CONFIG_FILE), c.existing);
+        EXPECT_EQ(read(SAMPLE_FILE), c.sample);
     }
 }
+
+// The two calls in their intended order: a good sample takes the reason away, a bad one changes it,
+// and where nothing can be copied it stays.
+TEST_F(ConfigFolder, ReasonFollowsThePreparation) {
+    struct Step {
+        const char* what;
+        std::optional<std::string> sample, existing;
+        std::vector<std::string> before, after; // in the text before and after the preparation
+    };
+    const std::string folder = dir();
+    const std::vector<std::string> missing = {"talvix.json is missing in " + folder};
+    const std::vector<std::string> noLists = {"talvix.json in " + folder + " holds no data lists"};
+    const std::vector<std::string> broken = {"talvix.json in " + folder, "talvix-check"};
+    const Step steps[] = {
+        {"a good sample", R"({"lists": [1]})", std::nullopt, missing, {}},
+        {"a sample without lists", R"({"Lists": [1]})", std::nullopt, missing, noLists},
+        {"neither file", std::nullopt, std::nullopt, missing, missing},
+        {"a good sample, a broken own file", R"({"lists": [1]})", "{", broken, broken},
+        {"a good own file", std::nullopt, R"({"lists": [1]})", {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        arrange(s.sample, s.existing);
+        expectSaid(whyNoConfiguration(dir() + CONFIG_FILE), s.before);
+        expectSaid(whyNoConfiguration(prepareConfiguration(dir())), s.after);
+    }
+}
